When an inbox answer changes which conversations there are or their order, the model resets entirely. One new message that lifts a conversation to the top is enough, and a view then loses its selection and rebuilds its rows, even though nearly all of them are still there. Conversations present both before and after should keep their identity: views should hear which rows went, moved or arrived, then that contents changed, without a reset. A list sharing no conversation with the shown one, or a reordered one naming a conversation twice, should still replace everything at once.

The weakness sits in setConversations. It knows three outcomes today: an equal list returns early, a list with the same ids in the same order emits dataChanged over all rows, and anything else goes through beginResetModel and endResetModel. The third outcome is too coarse, because it treats a single conversation changing place exactly like a different inbox.

In an inbox that case is the ordinary one. The list is ordered by most recent update, so a message in any conversation but the first lifts that conversation to the top and changes the order. The inbox watch calls refresh repeatedly, and the end of each refresh schedules the next, so these lists arrive while somebody is reading or navigating. A reset invalidates every persistent index, and a view has to drop its current item and its delegates. It probably also loses the scroll position, depending on how the screen is built.

Take shown rows a, b, c and an answer c, a, b in which c has a new last message. Under the present lines idsOf gives different lists, so the model resets, and a selection on b is gone. Under the new lines, row 2 moves to row 0 and then dataChanged covers rows 0 to 2. A persistent index on b goes from row 1 to row 2 and still means b. The count stays 3, so countChanged is silent in both versions.

I do this in terms of the model's own row operations: first remove the rows whose conversation is gone, then walk the new list from the top and put the right conversation in each row, by a move or an insertion. An alternative is layoutChanged with remapped persistent indexes, but it does not describe insertions or removals, so I would need row operations beside it anyway. Having a view save and restore its selection around a reset would repeat the work in each screen and would still rebuild the delegates.

The removal goes from the last row to the first, so removing a run does not shift the rows still to be examined. Neighbouring rows that are both gone are removed together: a, b, c, d becoming a, d gives one removal of rows 1 to 2, not two removals. Insertions are grouped in the same way, so several new conversations next to each other in the new list arrive as one block.

The walk relies on a simple invariant: before it looks at a row, every row above already holds its final conversation. A conversation that was shown before and is still wanted therefore stands at that row or further down, so rowOf can start its search there. It also means that each move goes upwards, which keeps the destination given to beginMoveRows valid, since that destination is always strictly less than the source row.

A mixed case exercises all three steps. With a, b, c shown and c, d, a arriving, b is removed from row 1, which leaves a, c. Then c moves from row 1 to row 0, d is inserted at row 1, and a is already at row 2. The final dataChanged covers rows 0 to 2. The present code answers the same input with a reset. In both versions the count is 3 before and after, so countChanged is not emitted.

During these steps I keep the old contents in the rows that survive, and I assign the complete new list only once the order is right. Qt expects a row operation to change places and nothing else, and a consistency checker such as QAbstractItemModelTester compares the data of neighbouring rows before and after an insertion or removal. If contents changed silently in the middle of a move, a view could also cache a stale text. Assigning at the end and announcing it through dataChanged keeps the two kinds of change apart.

I leave that dataChanged over the whole list, as the same-order case has it today, instead of narrowing it to the records that differ. A reset makes a view read every role again, including texts that depend on the present time, so the full range keeps that effect for lists whose order changed. It also means the same-order case can share the branch: the removal loop and the walk find nothing to do, and the one dataChanged signal comes out as it does now.

The reset remains right in two situations. If the lists share no conversation, there is no row to preserve, and a single reset is cheaper and clearer than removing everything and inserting everything. That covers filling an empty list, replacing the samples with the service's rows as long as their ids differ, and clear, which passes an empty list. I add a short comment in clear because that reset is deliberate: the next rows may belong to another user.

The other situation is an id that appears twice in either list. The model is meant to hold one row per conversation, but nothing in this function enforces it, and a duplicate makes it ambiguous which row a conversation should occupy. Comparing the size of each id set with the size of its list detects this. A list with duplicates in unchanged order still takes the dataChanged route as before, because sameRows is tested on its own and each search then finds its conversation at the row it starts from.

The moves are not always the fewest possible. If a conversation drops to the bottom, a, b, c becoming b, c, a, the walk moves b and then c upwards instead of moving a down once. The result is correct and persistent indexes still follow. Since new activity raises conversations, I expect the upward case to dominate, and a minimal edit script would add code for little gain. Each move searches linearly, which should be acceptable for an inbox of ordinary length.

One consequence concerns listeners: rowsRemoved, rowsMoved and rowsInserted now fire while the model is between the two lists. Each intermediate state is consistent, with rowCount matching the rows present, but a slot that replaced the list from inside one of those signals would disturb the loop. I do not expect anything to do that, though it is worth checking. Likewise, anything that waits for modelReset after a mere reordering has to be checked, because that signal no longer comes. countChanged is still emitted once at the end, and only when the number differs from before.

A test should hold a QPersistentModelIndex on one conversation, feed a reordered list, and require that the index names the same conversation at its new row, with no modelReset. Further cases should cover the mixed example with its signals, a grouped removal, a list with no shared id giving exactly one reset, and a reordered list with a duplicate id giving a reset too. Running them under QAbstractItemModelTester would also verify the bracketing of every operation.

@@ -4,7 +4,9 @@
  * for changes once rows came from the service or carry a kept tag. On failure the shown rows stay,
  * or placeholders fill an empty list. A generation counter raised by clear drops replies asked for
  * an earlier user, and each role's text is derived with the signed-in user's id deciding who the
- * other person is.
+ * other person is. A new list that shares conversations with the shown one is reached by removing,
+ * moving and inserting rows, so a view's selection follows its conversation; otherwise the model
+ * is reset.
  */
 #include "core/conversations/InboxViewModel.h"
 
@@ -17,9 +19,11 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -34,6 +38,22 @@
     for (const ConversationDTO& c : list)
         ids.append(c.id);
     return ids;
+}
+
+// Smaller than the list when a conversation appears in it twice.
+QSet<QString> idSetOf(const QList<ConversationDTO>& list) {
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const ConversationDTO& c : list)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The first row at or after `from` that holds the conversation `id`; the list's size when none does.
+int rowOf(const QList<ConversationDTO>& list, const QString& id, int from) {
+    const auto found = std::find_if(list.cbegin() + from, list.cend(),
+                                    [&id](const ConversationDTO& c) { return c.id == id; });
+    return int(found - list.cbegin());
 }
 
 // The last message is written by the peer at the conversation's update time.
@@ -180,6 +200,8 @@
         Q_EMIT requestEnded(); // whoever waits for it waits no more
     m_fromService = false;
     m_keptTag.clear();
+    // An empty list shares no row with the shown one, so views get a reset: nothing of this user's
+    // selection carries over to the next.
     setConversations({});
     setError(std::nullopt);
     setLoading(false);
@@ -190,13 +212,56 @@
     if (conversations == m_conversations)
         return;
     const int oldCount = count();
-    // Both lists are non-empty here, since two empty lists returned as equal above, so
-    // index(count() - 1) is valid.
-    if (idsOf(conversations) == idsOf(m_conversations)) {
-        // Same rows in the same order: only their contents changed (a new last message, unread counts).
+    const int newCount = int(conversations.size());
+    const QSet<QString> shownIds = idSetOf(m_conversations);
+    const QSet<QString> wantedIds = idSetOf(conversations);
+    const bool sameRows = idsOf(conversations) == idsOf(m_conversations);
+    // A conversation listed twice has no single row to move to.
+    const bool distinct = shownIds.size() == oldCount && wantedIds.size() == newCount;
+    if (sameRows || (distinct && shownIds.intersects(wantedIds))) {
+        // With the same rows in the same order, neither loop finds anything to do. The rows that stay
+        // keep their old contents until every row is in place, so each step changes places only.
+
+        // Rows that are gone, from the end so that the rows still to be looked at do not shift;
+        // neighbours go together.
+        for (int last = oldCount - 1; last >= 0; --last) {
+            if (wantedIds.contains(m_conversations.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !wantedIds.contains(m_conversations.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_conversations.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // From the top, each row gets its conversation. The rows above are settled, so one that was
+        // shown before stands at this row or further down, and moves only upwards.
+        for (int row = 0; row < newCount; ++row) {
+            const QString& id = conversations.at(row).id;
+            if (!shownIds.contains(id)) {
+                int last = row;
+                while (last + 1 < newCount && !shownIds.contains(conversations.at(last + 1).id))
+                    ++last;
+                beginInsertRows({}, row, last);
+                for (int added = row; added <= last; ++added)
+                    m_conversations.insert(added, conversations.at(added));
+                endInsertRows();
+                row = last;
+            } else if (const int from = rowOf(m_conversations, id, row); from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_conversations.move(from, row);
+                endMoveRows();
+            }
+        }
+
+        // Now the contents (a new last message, unread counts). The list is not empty here: two empty
+        // lists returned as equal above, and otherwise the lists share a conversation.
         m_conversations = std::move(conversations);
         Q_EMIT dataChanged(index(0), index(count() - 1));
     } else {
+        // No row to keep, or no telling which: everything is replaced at once.
         beginResetModel();
         m_conversations = std::move(conversations);
         endResetModel();
